A receiver must answer each message exactly once, and the router is meant to stop the program when a message is answered a second time. Today that check can miss a second answer: if another message has been delivered in the meantime, the old handle may match it, and the other sender gets an answer that was never meant for it. A handle that has been answered should not match a later message, so that the late answer stops the program where the mistake is made. The error output should also say whether the handle was closed earlier or was never given out.

In deliver, the router makes a heap copy of the destination and uses the address of that copy as the handle for the receiver. The same address is the key in open_. In respond, the router looks the handle up with open_.find and aborts when nothing is found. The comment there gives the reason: answering twice, or with a foreign handle, would hand a reply to the wrong caller. So the intent is clear, and the header states the same contract, because every response handle must be answered exactly once.

The weak point is that the address is only unique while the heap copy exists. Erasing the entry frees the stored response, and after that the allocator is free to give the same address to the next DesktopMessageResponse. All these allocations have the same size, so reuse is quite likely in practice. The lookup then compares an old handle with a new entry and finds them equal. The check works when the second answer comes at once, but it can fail when another message has been delivered in between.

Suppose message A is delivered and its copy lands at address 0x5000, so its handle is 0x5000. The receiver answers, and the copy is freed. Message B is delivered next, and its copy also gets 0x5000. If A's receiver now answers again by mistake, find(0x5000) returns B's entry. B is closed with the bytes meant for A, and nothing is printed. When B's own receiver answers later, with no further reuse of the address, find returns end() and the program aborts. The abort then points at the receiver that did everything right.

With handles that are numbered, the same sequence behaves as the contract says. On a platform where DesktopMessageResponse has an alignment of 8, the first handle in the process has the value 8 and the second has the value 16. A is closed under 8 and B is open under 16. The second answer to A looks for 8, finds nothing, and aborts while the faulty receiver is still on the call stack. If A is answered only once, B keeps its entry until its own answer arrives.

I considered keeping the freed copies alive so that their addresses could not come back. That would either grow without limit or need a cap, and a cap only delays the reuse. Numbering costs one integer and needs no bookkeeping for closed messages. The key type of open_ also stays the same, so the map's declaration does not have to change. The heap copy stays as the value in the map, because the destination still has to be stored somewhere, but its address no longer means anything to the receiver.

The handle type is a pointer to DesktopMessageResponse, so the number has to be cast to that type. I step by the alignment of the struct, which keeps each value a well-formed pointer for that type. Nothing may read through such a handle, however. The C header presents the handle as an opaque type that receivers only pass back, so they have no reason to do so. The engine's own DesktopMessengerSendResponse probably just forwards the handle to respond, but I still have to check that it does not dereference it.

I keep the counter in the file and not in each router. If every router started again at the first number, a handle kept from a destroyed router could match a message of the next one, which is the same mistake in another form. A shared counter avoids this. It needs no lock, because the public header requires every engine function to be called on the UI thread and says that callbacks run there too.

The counter can wrap, at least in theory. With a 32-bit pointer and a step of 4, the numbers start over after about a billion messages. At that point zero would be a null handle, and a small number could belong to a message that has stayed unanswered since the beginning. nextHandle therefore skips null and every handle that is still in open_. A very old closed handle could match again after a full round, but that is far from the present situation, where the very next message may be enough.

Numbers also make the failure easier to explain. A value that is a multiple of the step and not above the last number has been given out before, so the receiver has most likely answered twice. Any other value, including null, never came from the router. I keep the existing line on the standard error stream exactly as it is, in case something searches for it, and print a second line that tells the two cases apart. After a wrap this second line can be wrong, so the comment on wasGivenOut says where its answer stops being reliable.

For receivers that follow the contract, the lookup succeeds as it does now. The visible difference is for a receiver that answers twice: a program that used to carry on with a misplaced answer now aborts. I think that is right, because the present code already aborts for the same mistake whenever the address has not been reused.

A test should deliver one message, answer it, deliver a second one, and check that the two handles differ while the second is still open. Repeating this many times makes address reuse almost certain to show up with the present code. A second test should run in a child process, answer the first handle again while the second message is open, and expect the abort together with the line about a handle that was closed earlier. A null handle should abort with the other line.

@@ -3,11 +3,16 @@
  * queues a delivery to the opposite side on the router's event loop. deliver either answers empty
  * at once when nothing listens, or records an open response and calls the receiver. respond closes
  * that entry once and queues answer, which calls the sender's reply function if it gave one.
+ *
+ * The handle of an open response is a running number in the shape of a pointer. Unlike the address
+ * of a freed response, it does not come back for the next message, so a second answer to a closed
+ * message is noticed even when other messages have been delivered since.
  */
 #include "message_router.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,35 @@
 // Messages always go to the side opposite the sender.
 Side otherSide(Side side) {
     return side == Side::plugins ? Side::application : Side::plugins;
+}
+
+using OpenResponses =
+    std::map<DesktopMessageResponseHandle, std::unique_ptr<DesktopMessageResponse>>;
+
+// Handles count in steps of the struct's alignment, which keeps each one a well-formed pointer
+// value. Nothing may read through it.
+constexpr std::uintptr_t handleStep = alignof(DesktopMessageResponse);
+
+// The number of the handle given out last. All routers share it, so a handle kept from a router
+// that is gone does not fit a message of a later one. It is used on the UI thread only.
+std::uintptr_t lastHandle = 0;
+
+// Gives out a handle that no earlier message had. Should the numbers ever run out, they start
+// over, leaving out null and the handles that are still open.
+DesktopMessageResponseHandle nextHandle(const OpenResponses& open) {
+    DesktopMessageResponseHandle handle = nullptr;
+    do {
+        lastHandle += handleStep;
+        handle = reinterpret_cast<DesktopMessageResponseHandle>(lastHandle);
+    } while (!handle || open.count(handle) != 0);
+    return handle;
+}
+
+// Whether nextHandle has given out this handle, closed or not. It serves the error text only,
+// because it can be wrong once the numbers have started over.
+bool wasGivenOut(DesktopMessageResponseHandle handle) {
+    const auto number = reinterpret_cast<std::uintptr_t>(handle);
+    return number != 0 && number <= lastHandle && number % handleStep == 0;
 }
 
 const uint8_t* bytesOf(const QByteArray& bytes) {
@@ -58,8 +92,12 @@
 void MessageRouter::respond(DesktopMessageResponseHandle response, const QByteArray& answer) {
     const auto open = open_.find(response);
     if (open == open_.end()) {
-        // Answering twice, or with a foreign handle, would hand a reply to the wrong caller.
+        // Answering twice, or with a foreign handle, is a mistake of the receiver. A late second
+        // answer ends up here too, because its number belongs to no other message.
         std::fprintf(stderr, "desktop_engine: answer to a message that is not waiting for one\n");
+        std::fputs(wasGivenOut(response) ? "desktop_engine: its handle was closed earlier\n"
+                                         : "desktop_engine: its handle was never given out\n",
+                   stderr);
         std::abort();
     }
     // Copied before the erase, because erasing frees the stored response that open->second points
@@ -83,11 +121,11 @@
         answer(destination, QByteArray());
         return;
     }
-    // The heap copy's address is the handle given to the receiver; it stays valid until respond
-    // erases it from open_.
-    auto response = std::make_unique<DesktopMessageResponse>(destination);
-    const DesktopMessageResponseHandle handle = response.get();
-    open_.emplace(handle, std::move(response));
+    // The handle given to the receiver is a number and not the address of the heap copy. Once
+    // respond has erased a response, the next one can get the same address, and a second answer
+    // to the erased one would then close the wrong entry.
+    const DesktopMessageResponseHandle handle = nextHandle(open_);
+    open_.emplace(handle, std::make_unique<DesktopMessageResponse>(destination));
     // The receiver is copied first, so the callback can change its own registration without
     // pulling the values out from under this call.
     const Receiver target = receiver->second;
